When one of the host window smoke checks fails, the KaDu it started can stay running after the test has returned, and the report seldom says what became of it. A KaDu that hangs after its X server is killed is reported as "ended by signal 9", which is the test's own kill. One that dies before its place's window opens keeps the test waiting the full 30 seconds. A started KaDu should never outlive its test, an early death should end that wait, and failures about starting or ending should say how the run stood.

The test program starts KaDu with `StartKadu`, which hands back a bare `pid_t`, and from then on each test has to remember to end and reap that process itself. `FindWindow`, `Stop`, `WaitFor` and the end of the signal and lost-display test each call `waitpid` on that number on their own. `FindWindow` does not tell the others what it learned, and nothing owns the process when a test returns early.

The first consequence is a leak. In the resize test, `ASSERT_FALSE(id.empty())` follows `FindWindow` directly, and `FindWindow` gives up after 20 seconds even when the process is alive. The assertion then returns from the test function before `Stop(pid)` is reached, so KaDu keeps running. The same happens after the second start, and probably with the fatal checks on the resized window too. Every test process works in a temporary home that is removed at exit, so such a leftover KaDu would go on running with its home deleted under it.

The second consequence is a wrong report. In the signal and lost-display test, `WaitFor` returns -1 when KaDu does not end in time. The code then kills it and passes the same `status` variable to `waitpid`, which overwrites the -1. The later `ASSERT_NE(status, -1)` therefore cannot fire for the hang it was written for.

Take the `lostx` case with a KaDu that spins on its dead connection. Today `WaitFor` returns -1 after 30 seconds, the `SIGKILL` follows, and `status` becomes 9. `ASSERT_NE(9, -1)` passes, and the next check fails with "ended by signal 9". A person reading that looks for whoever sent signal 9, when the test sent it. With the new lines the same hang fails with "KaDu did not end and was killed", which is the actual finding.

The third consequence is lost time and lost information. The loop that waits for the trace to name the place's window only looks at the file and the clock. Suppose KaDu exits with code 1 shortly after it starts in the `signaled` case. Today the loop runs its whole 30 seconds, and the failure prints only the trace, although `status` holds 256 by then. With the new lines the loop stops at its next check, because the process has ended, and the message says that KaDu exited with code 1 before it prints the trace.

`FindWindow` already notices an early death, but it passes `nullptr` for the status. That call reaps the process, so the exit code is gone for good and the caller learns only that the window never showed. Whatever reaps the process has to keep what it found, and that is the main argument for a single owner of the pid.

So I give the run an owner, `KaduRun`, in the shape that `OwnXServer` already has in this program: the process starts in the constructor, is killed and waited for in the destructor, and cannot be copied. It holds the pid, whether the process ended with success, and a short phrase about how the run stands. `StartKadu` stays as it is and supplies the pid, so the command line and the environment of the started program do not change.

A smaller remedy would be to call `Stop` before every fatal assertion, or to turn those assertions into `EXPECT` checks. The first has to be remembered for each new check, and the second would go on using a window id that is empty. Copying the status into a second variable would cure the false signal 9, but neither the leak nor the status that `FindWindow` throws away. A scope-bound owner answers all of these in one place.

`Ended` is the non-blocking poll. When `waitpid` returns the pid, it stores the result and sets `pid_` to 0, so a later call does not wait for, or signal, a number that the system may have given to another process. `AskToEnd` and `Kill` check for 0 in the same way. A pid of 0 also covers a failed spawn: `StartKadu` starts from 0 and, on the usual C libraries, probably leaves it so on failure. `Ended` is then true at once and the phrase is "never started". Today that 0 goes into `waitpid`, where it means any child of the process group, and the tests wait for a process that does not exist.

`EndsWell` takes over the job of `WaitFor` and of the kill that both callers put after it. It polls every 50 ms up to the limit it is given, kills a process that is still there, and returns true only when the process ended by itself with exit code 0. The loop condition asks `Ended` before it compares the clock, so a process that ends during the last sleep is still counted as ended. `Stop` is `AskToEnd` followed by `EndsWell(10s)`, so the resize test keeps its 10 second limit, and the other test passes its own 30 seconds.

The order of destruction matters in the signal and lost-display test. `server` is declared before `kadu` inside the loop body, so on an early return KaDu is killed first and the X server after it. The reverse order would let KaDu react to a lost display while the test is already leaving. In the `lostx` case the server is still killed explicitly while KaDu runs, as the test needs.

Because the destructor now cleans up, `ASSERT_TRUE(open)` can stand directly after the wait, before the signal or the server kill. Today it must come after the cleanup, so a run whose window never opened costs up to another 30 seconds in `WaitFor`, although nobody has asked that KaDu to end. With the assertion moved forward, the `if (open)` around the ending is no longer needed, since the code below it runs only when the window is there.

The check on the ending stays non-fatal. For a hang, today's code in effect goes on to the checks of the two settings files, because the overwritten status passes the fatal assertion. Those files tell whether anything was saved before the hang, so I keep going on to them. Nothing gets looser: a hang, a signal and a nonzero exit code all still fail, now through one check whose message tells them apart.

I add no separate test for the helper, since both existing tests pass through it on every run where they are not skipped. The resize test covers two runs in a row, where the first must be reaped before the second starts, and the other test covers both ways of ending. What should hold is that a healthy KaDu passes as before, with the same limits and the same success condition. The failure paths are best checked by hand, by pointing `KADU_PATH` at a program that exits at once and at one that ignores `SIGTERM`.

@@ -76,16 +76,6 @@
   return g;
 }
 
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  for (auto deadline = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < deadline;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(50ms);
-  }
-  return -1;
-}
-
 pid_t StartKadu(const std::vector<std::string>& more = {}) {
   std::string kadu = KADU_PATH;
   std::vector<std::string> args = {kadu, "--backend", "sdl"};
@@ -98,28 +88,69 @@
   return pid;
 }
 
+// A run of KaDu, started with the object; killed (and waited for) at the end of the scope when
+// it has not ended by then, so a check that leaves the test early leaves no process behind.
+class KaduRun {
+ public:
+  explicit KaduRun(const std::vector<std::string>& more = {}) : pid_(StartKadu(more)) {}
+  ~KaduRun() { Kill(); }
+  KaduRun(const KaduRun&) = delete;
+  KaduRun& operator=(const KaduRun&) = delete;
+
+  // Whether the process is gone; also true when it never started.
+  bool Ended() {
+    int status = 0;
+    if (pid_ != 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ending_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ == 0;
+  }
+  void AskToEnd() {
+    if (pid_ != 0) ::kill(pid_, SIGTERM);  // SDL makes it a quit request: KaDu ends by itself
+  }
+  // Whether the process ends by itself within the limit, with success; else it is killed.
+  bool EndsWell(std::chrono::milliseconds limit) {
+    for (auto deadline = std::chrono::steady_clock::now() + limit;
+         !Ended() && std::chrono::steady_clock::now() < deadline;)
+      std::this_thread::sleep_for(50ms);
+    Kill();
+    return succeeded_;
+  }
+  bool Stop() {
+    AskToEnd();
+    return EndsWell(10s);
+  }
+  // How the run stands, for a message: the words after "KaDu ".
+  const std::string& Ending() const { return ending_; }
+
+ private:
+  void Kill() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    ending_ = "did not end and was killed";
+  }
+
+  pid_t pid_;  // 0 once it was waited for, or when it never started
+  bool succeeded_ = false;
+  std::string ending_ = pid_ == 0 ? "never started" : "is still running";
+};
+
 // The X window of KaDu, once it is mapped; "" when it never came.
-std::string FindWindow(pid_t pid) {
+std::string FindWindow(KaduRun& kadu) {
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < deadline;) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return "";
+    if (kadu.Ended()) return "";
     std::string id = Output("xdotool search --onlyvisible --name '^KaDu$' 2>/dev/null");
     if (size_t end = id.find('\n'); end != std::string::npos) id.resize(end);
     if (!id.empty() && WindowGeometry(id).width > 0) return id;
     std::this_thread::sleep_for(200ms);
   }
   return "";
-}
-
-bool Stop(pid_t pid) {
-  ::kill(pid, SIGTERM);  // SDL makes it a quit request: KaDu ends by itself
-  int status = WaitFor(pid, 10s);
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The share of a band of the window that shows the desktop's own colour, in percent.
@@ -159,9 +190,9 @@
   // Inside Xvfb, in this process's own home: no drive table, so the default drives.
   ::unsetenv("KADU_DRIVES");
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the X and SDL libraries keep their caches
-  pid_t pid = StartKadu();
-  std::string id = FindWindow(pid);
-  ASSERT_FALSE(id.empty()) << "KaDu's window never showed";
+  KaduRun kadu;
+  std::string id = FindWindow(kadu);
+  ASSERT_FALSE(id.empty()) << "KaDu's window never showed; KaDu " << kadu.Ending();
   Geometry first = WindowGeometry(id);
   // A first start takes most of the screen.
   EXPECT_GT(first.width, kScreenWidth * 3 / 4);
@@ -210,16 +241,16 @@
   EXPECT_LT(DesktopShare(shot, now, RECT{0, high - 80, wide / 2, high - 4}), 99);
   EXPECT_GT(DesktopShare(shot, now, RECT{0, 420, wide / 2, 500}), 99);
 
-  EXPECT_TRUE(Stop(pid)) << "KaDu did not end cleanly after SIGTERM";
+  EXPECT_TRUE(kadu.Stop()) << "after SIGTERM KaDu " << kadu.Ending();
 
   // The next start opens at the size the window had.
-  pid = StartKadu();
-  id = FindWindow(pid);
-  ASSERT_FALSE(id.empty()) << "KaDu's window never showed again";
+  KaduRun next;
+  id = FindWindow(next);
+  ASSERT_FALSE(id.empty()) << "KaDu's window never showed again; KaDu " << next.Ending();
   Geometry again = WindowGeometry(id);
   EXPECT_EQ(again.width, wide);
   EXPECT_EQ(again.height, high);
-  EXPECT_TRUE(Stop(pid));
+  EXPECT_TRUE(next.Stop()) << "after SIGTERM KaDu " << next.Ending();
 }
 
 // An X server of the test's own on a free display, which it names through a pipe; killed (and
@@ -301,31 +332,22 @@
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     std::filesystem::create_directories(home / c.place);
     const std::filesystem::path trace = home / (std::string(c.place) + ".trace");
-    pid_t pid = StartKadu({(home / c.place).string(), "--trace", trace.string()});
+    KaduRun kadu({(home / c.place).string(), "--trace", trace.string()});
     // The place's window is open once the trace says it was made.
     const std::string made = std::string("caption=\"D:\\\\") + c.place;
     bool open = false;
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         !open && std::chrono::steady_clock::now() < deadline;) {
+         !open && !kadu.Ended() && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(100ms);
       open = HoldsText(FileText(trace), made);
     }
-    if (open) {
-      if (c.killServer)
-        server.Kill();
-      else
-        ::kill(pid, SIGTERM);
-    }
-    int status = WaitFor(pid, 30s);
-    if (status == -1) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(open) << "the place's window never opened:\n" << FileText(trace);
-    ASSERT_NE(status, -1) << "KaDu did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                : "exit code " + std::to_string(WEXITSTATUS(status)));
+    ASSERT_TRUE(open) << "the place's window never opened; KaDu " << kadu.Ending() << ":\n"
+                      << FileText(trace);
+    if (c.killServer)
+      server.Kill();
+    else
+      kadu.AskToEnd();
+    EXPECT_TRUE(kadu.EndsWell(30s)) << "KaDu " << kadu.Ending();
     const std::string entry = std::string("\\") + c.place;
     EXPECT_TRUE(HoldsText(FileText(windows / "kaduflsh.ini"), entry + "="))
         << FileText(windows / "kaduflsh.ini");
